The library log treats its text as single bytes. When an over-long line is cut at the length limit, the cut can fall inside a UTF-8 character, which leaves one half at the end of one line and the other half at the start of the next. Bytes that are not valid UTF-8 go unchanged into the entries and the log file. Please make the length limit respect character boundaries, let quiet text that ends in an incomplete character wait once more for the missing bytes, and show invalid bytes as '?'. Plain ASCII output must come out as it does today.

The log turns raw bytes from the library into lines, and every step of that works on single bytes. `cleaned` looks at one `char` at a time, replaces control characters with '?', and copies everything from 0x80 upwards as it stands. `cutLines` cuts an over-long line after exactly `longestLine` bytes. Neither step knows that a character such as ä takes two bytes in UTF-8.

The clearest failure is in the cut. Take 399 letters x, then ä (the bytes 0xc3 0xa4), then a newline. The text before the newline is 401 bytes long, which is more than the 400 of `longestLine`, so the second branch in `cutLines` takes 400 bytes. The first line then ends in a lone 0xc3, and the second line consists of a lone 0xa4. Both are broken text, although the library printed a perfectly good character.

The second weakness is that `cleaned` lets invalid bytes through. If the library prints a degree sign in a single-byte encoding, as in "21 \xb0C", the entry keeps the raw 0xb0. The live view and the log file then receive a string that is not valid UTF-8. How that looks depends on the terminal or editor. The function already uses '?' for bytes that cannot be shown, so the same replacement fits here.

For the cut, I want to back up to the start of the character that crosses the limit and leave that character for the next line. In the example above, the first line becomes the 399 letters x and the second becomes ä. Going forward past the limit instead would also keep the character whole, but then a line could exceed `longestLine`, and the limit is supposed to be a maximum. Backing up costs at most three bytes, because a UTF-8 character has at most four.

An alternative is to leave the cut alone and only let `cleaned` replace broken halves. That would make every line valid, but ä would turn into one '?' at the end of the first line and another at the start of the second. It would destroy a character that arrived intact, so the cut itself has to change. The replacement is then only for bytes that really belong to no character.

Both places need the same knowledge of UTF-8, so I put it in small helpers in the anonymous namespace. One gives the size of a character from its first byte, one says whether a byte may stand at a given position, and one counts how many bytes at the start of a text fit together. On top of these, `wholeCharacters` returns how many bytes come before a character that is cut off at the end of a text. It is the counterpart for characters of what `unfinishedMark` does for sync marks.

The validity rules should be the full ones and not just a check for continuation bytes. 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond the end of Unicode. With a looser check, `cleaned` would still emit strings that a strict decoder rejects.

When a sequence is invalid, `cleaned` replaces one byte and continues with the next. "21 \xb0C" therefore becomes "21 ?C", and the C after the bad byte survives. If I skipped the number of bytes that a first byte promises, a stray 0xe9 in single-byte text would swallow the two letters after it. Byte-by-byte recovery loses nothing readable.

The cut must always make progress, otherwise the loop in `cutLines` would never end. `wholeCharacters` looks back over at most three bytes, so a piece of 400 bytes yields at least 397. I state that relation between `longestLine` and the longest character as a `static_assert`, because a much smaller limit would quietly break it. If the byte at the limit only looks like the start of a character, the line is shorter by that byte, which then opens the next line as '?'.

`settle` can also divide a character. It flushes text that has been quiet long enough, and such text may end after the first byte of a character, for example when the writer's output buffer fills at that point. For "COM1 \xc3", the present code makes one line that includes the lone 0xc3. I want the line "COM1" to appear at once, while 0xc3 stays in `partial` and its age restarts. If 0xa4 follows before the next quiet period has passed, the two bytes meet again as ä.

That waiting must be limited. If I skipped the flush entirely, as the existing condition does for a piece of a mark, a stray byte at the end of a prompt could hold the whole prompt back. So when the incomplete character is all that `partial` contains, `settle` takes it as it is, and it becomes a line with '?'. The cost is that a stray byte at the end of quiet text now gives a short entry of its own. I accept that, since the readable text appears without delay.

`finish` needs no new logic. It already flushes everything that remains, and a character that never got its last bytes comes out of `cleaned` as '?'. Only its comment should mention this. In `take`, a mark that lands between two bytes of a character is erased before `cutLines` runs, so the bytes come together again without further work, and the comment there can say so.

Callers notice the difference only for text outside ASCII. Two lines that differ only in an invalid byte now share one entry, because both become the same text. A long line of multi-byte characters may also be divided into more pieces than before, which raises the number of lines counted. The session counts lines that begin with "fail vid" and ".. wrong id", and those prefixes are plain ASCII, so they match as before. For ASCII text, `wholeCharacters` returns the full length, which leaves every cut at `longestLine`.

A test should pin down the 401-byte example and expect 399 letters followed by a line with ä. It should also check that 400 bytes ending exactly with a complete character are not shortened. Another case should expect "21 ?C" for the single-byte degree sign, and one should cover an overlong pair such as 0xc0 0x80, which gives "??". For `settle`, I would check both outcomes: the missing byte arrives and ä appears, or another quiet period passes and '?' appears.

@@ -5,6 +5,9 @@
  * addLine. settle flushes text that has stayed quiet and periodically writes repeat counts, and
  * finish flushes everything. While a file is open, each new line and each repeat count goes to it,
  * and newest and takeNewEntries serve the screen. One mutex guards all of this state.
+ *
+ * Text is read as UTF-8: the length limit never divides a character, quiet text that ends inside
+ * one waits once more for the rest of it, and a byte that belongs to no whole character becomes '?'.
  */
 #include "host_console/library_log.h"
 
@@ -22,16 +25,72 @@
 constexpr std::string_view markStart = "\x1etarvelin-sync:";
 constexpr char markEnd = '\x1e';
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// The byte at a position, unsigned so that it compares with the ranges below.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes a character has that starts with `lead`; 0 when none starts with it. That is so
+// for the continuation bytes, for 0xc0 and 0xc1, which could only start an overlong form, and for
+// everything past 0xf4, which would lie beyond the last code point.
+constexpr std::size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return longestCharacter;
+    return 0;
+}
+
+// Whether `byte` may stand at `index`, counted from 0, of a character that starts with `lead`.
+constexpr bool mayFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+    // After four of the leads the second byte has a narrower range: it rules out the other
+    // overlong forms, the surrogates and the values beyond the last code point.
+    if (index == 1) {
+        if (lead == 0xe0) return byte >= 0xa0 && byte <= 0xbf;
+        if (lead == 0xed) return byte >= 0x80 && byte <= 0x9f;
+        if (lead == 0xf0) return byte >= 0x90 && byte <= 0xbf;
+        if (lead == 0xf4) return byte >= 0x80 && byte <= 0x8f;
+    }
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// How many bytes at the start of `text`, which is not empty, fit together as one character. The
+// character is whole when this equals the characterSize of its first byte.
+std::size_t fittingBytes(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    const std::size_t size = characterSize(lead);
+    if (size == 0) return 0;
+    std::size_t fitting = 1;
+    while (fitting < size && fitting < text.size() && mayFollow(lead, fitting, byteAt(text, fitting))) ++fitting;
+    return fitting;
+}
+
 // What reaches the terminal must not steer it: control characters (an escape sequence would
 // move the cursor inside the live panel) become '?', tabs spaces; carriage returns, which the
-// library mixes into its line ends, go.
+// library mixes into its line ends, go. Each byte that is no part of a whole UTF-8 character
+// becomes '?' as well.
 std::string cleaned(std::string_view line) {
     // Trailing spaces, including those made from tabs, are trimmed, so a line of only whitespace
     // becomes empty and addLine drops it.
     std::string text;
     text.reserve(line.size());
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char byte = byteAt(line, at);
+        if (byte >= 0x80) {
+            const std::string_view rest = line.substr(at);
+            const std::size_t size = characterSize(byte);
+            const bool whole = size != 0 && fittingBytes(rest) == size;
+            // Only the one bad byte is replaced, so readable text right after it survives.
+            if (whole) text += rest.substr(0, size);
+            else text += '?';
+            at += whole ? size : 1;
+            continue;
+        }
+        const char c = line[at++];
         if (c == '\r') continue;
         if (c == '\t') text += ' ';
         else if (byte < 0x20 || byte == 0x7f) text += '?';
@@ -56,6 +115,24 @@
     return digitsOnly ? at : std::string::npos;
 }
 
+// How many bytes of `text` come before a character that its end cuts off; all of them when it
+// ends in a whole character or in bytes that can never become one.
+std::size_t wholeCharacters(std::string_view text) {
+    // A character that is cut off lacks at least one byte, so it starts within the last three.
+    const std::size_t furthest = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t at = text.size() - back;
+        const std::size_t size = characterSize(byteAt(text, at));
+        if (size == 0) continue;
+        const bool cutOff = size > back && fittingBytes(text.substr(at)) == back;
+        return cutOff ? at : text.size();
+    }
+    return text.size();
+}
+
+// Without this a cut at the length limit could take nothing, and cutLines would not end.
+static_assert(LibraryLog::longestLine >= longestCharacter);
+
 }  // namespace
 
 // The age of partial text is counted from the start, and the first repeat report is due
@@ -104,7 +181,8 @@
     // empty buffer.
     if (partial.empty()) partialSince_[stream] = now;
     partial.append(bytes);
-    // A mark may arrive in the middle of a line; the text around it stays one line.
+    // A mark may arrive in the middle of a line, even between two bytes of a character; the text
+    // around it is joined again and stays one line.
     bool marked = false;
     // After an erase, the search goes on from the same position, so a mark that begins right where
     // the removed one ended is found. A mark without its end byte stops the loop until more bytes
@@ -132,16 +210,19 @@
     for (;;) {
         const auto end = partial.find('\n', begin);
         // available is the length up to the next newline or the limit, whichever comes first. A
-        // newline within longestLine ends a line; otherwise longestLine bytes are cut as a line
-        // without one. If longestLine were 4, abcdef without a newline would give abcd and keep
-        // ef.
+        // newline within longestLine ends a line; otherwise up to longestLine bytes are cut as a
+        // line without one. If longestLine were 4, abcdef without a newline would give abcd and
+        // keep ef. A character that crosses the limit is left whole for the next line, so with
+        // a two-byte character after abc the cut would give abc alone.
         const std::size_t available = std::min(end, limit) - begin;
         if (end < limit && available <= longestLine) {
             addLine(cleaned(std::string_view(partial).substr(begin, available)), now);
             begin = end + 1;
         } else if (available >= longestLine) {
-            addLine(cleaned(std::string_view(partial).substr(begin, longestLine)), now);
-            begin += longestLine;
+            const std::string_view piece = std::string_view(partial).substr(begin, longestLine);
+            const std::size_t whole = wholeCharacters(piece);
+            addLine(cleaned(piece.substr(0, whole)), now);
+            begin += whole;
         } else {
             break;
         }
@@ -213,8 +294,14 @@
         if (partial.empty() || now - partialSince_[stream] < quiet || unfinishedMark(partial) != std::string::npos) {
             continue;
         }
-        addLine(cleaned(partial), now);
-        partial.clear();
+        // The text before a character that is cut off at the end becomes a line now, and the
+        // piece of the character waits for its missing bytes for one more quiet period. A piece
+        // that stands alone has had its wait, or has nothing before it, and is taken as it is.
+        const std::size_t whole = wholeCharacters(partial);
+        const std::size_t taken = whole == 0 ? partial.size() : whole;
+        addLine(cleaned(std::string_view(partial).substr(0, taken)), now);
+        partial.erase(0, taken);
+        partialSince_[stream] = now;
     }
     // Repeat counts are written at most once per repeatReport, for every entry in order of
     // recency.
@@ -226,7 +313,8 @@
 
 void LibraryLog::finish(Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // Every remaining partial text becomes a line, even a piece of a mark.
+    // Every remaining partial text becomes a line, even a piece of a mark or of a character; the
+    // bytes of the latter become '?', since the rest of it will not come any more.
     for (auto& partial : partial_) {
         addLine(cleaned(partial), now);
         partial.clear();
